The modal-loop and quit tests each build their dialogs, clicks and quit queries by hand and strip updates from the recorded events themselves, so the differences between cases are hard to see. They also leave some behaviour unpinned:
- a close sent to the modal window itself
- the order of user events across windows during the loop
- input to a modal window's child, and its destruction with the dialog
- a window opened during one dialog and still there for the next
- a quit query queued behind ordinary events

Please cover these cases and share the common setup, keeping every existing check.

The three modal-loop tests follow one pattern. Each makes a document, creates a W_MODAL window titled "Question" with the rectangle 10, 10, 100, 200, queues a few events, runs vkok_win_process_modal and looks at what arrived. The creation call is spelled out in full each time, although only the window behind and the handler differ. A reader has to compare three long argument lists to find that out.

The events have the same problem. A click is an EVENT that is zeroed and then given the type E_MOUSE_DOWN, and a quit query is three lines ending with quit.v.quit.query = TRUE. The quit query is written out in the modal test, in the pop-up menu test and in the application-hook test. Updates are also removed from the recorded types with std::erase at four points, because repainting is not what those checks ask about.

The repetition matters because the cases I want to add would copy all of it again. I therefore put small builders next to user_event, which already plays this role for E_USER. event_of gives an event of a type with nothing else set, quit_query adds the query field, make_modal takes the window behind and the handler, and types_but_updates answers the recorded types without E_UPDATE. They are free functions in the anonymous namespace, like the file's other helpers.

I considered a separate fixture for the modal tests, with the document and dialog made in its set-up. I decide against it because the handler differs between cases, and some cases need another window made before or after the dialog. The order of creation is part of what these tests examine, so it should stay readable in the test body. A builder that takes two arguments keeps it there.

The existing checks keep their meaning. In the first modal test, the document records a user event and probably some updates once the dialog goes. Today std::erase leaves E_USER, which is compared with a vector holding E_USER. With types_but_updates(doc), the same recorded events give the same vector. The click in the menu test keeps its position 20, 20 and its button 1, because those fields are still set after event_of returns.

The first gap is the close of the modal window itself. The present quit test posts E_CLOSE to the document and expects it to be dropped, while the dialog gets its own E_CLOSE only through the quit. No modal test posts one straight to the dialog. The new case posts E_CLOSE to both windows with close_box_handler on the dialog. The document should receive nothing but updates, and the dialog should see E_CLOSE first and E_DESTROY last. No timer exists, so the virtual clock should still read 0. A further run of the loop afterwards shows that the document's close was dropped and not merely postponed.

The second gap is order. The first modal test shows that one user event reaches the window behind, but a single event says nothing about sequence. I queue id 1 for the document, then a click for the document, then id 2 for the dialog and id 3 for the document. The ids delivered should be 1, 2, 3, and the document's types without updates should be two E_USER entries. A loop that served the dialog's events first would give 2, 1, 3 and fail, and one that let the click through would show E_MOUSE_DOWN between the two E_USER entries.

That check needs user_ids, which today stands just before the descriptor-watch test and so cannot be called from the modal tests above it. I move it up to the other helpers instead of writing a second loop over seen(). Its result is unchanged: it still collects event.v.user.id from the E_USER records in the order they were recorded. The descriptor-watch test calls the same name.

The third gap is a child of the dialog. The existing test with a child window clicks one inside the help viewer, not one inside the dialog, although a dialog's controls are exactly such children. The new case clicks a child of the dialog and a document behind it, then lets the timer close the dialog at 100. The child's first recorded event other than an update should be E_MOUSE_DOWN and its last E_DESTROY. The windows that got E_DESTROY should be the child and then the dialog. The library's internal header states that children are destroyed first, each with its event, so this order is a documented promise.

The fourth gap concerns two dialogs in turn. The existing test establishes that a window opened after the dialog takes input while windows that were there before are held back. It does not say what happens to such a window when a second dialog comes up. The help viewer is newer than the first dialog but older than the second, so it should take the click in the first loop and not in the second. If the library kept one mark from the first dialog instead of judging by the modal window now running, the second part would fail.

In that case I let both dialogs end through a posted E_CLOSE instead of timers. The loop then ends on a queued event, and g_dialog_timer does not have to be reassigned halfway through. The second dialog may be given the address that the first one had, so seen() is cleared before the second loop. Otherwise types_of could mix records of two windows that share one pointer value. After the second loop, one more click on the help viewer must arrive, which shows that it was held back only for the duration.

The last gap is the plain quit query. The menu test shows a quit waiting for a handler, and the hook test shows it going out after an event was kept back. Neither puts ordinary delivered events in front of it. I queue user event 1 for one window, user event 2 for another and then the quit for the second. The ids should be 1 and 2, there should be one quit, and the last record should be E_QUIT at the window it was sent to. This catches a quit that overtakes earlier events, and one that is set aside after a handler has already returned.

I keep the expectations to what the headers and the existing checks support. I do not assert what a dialog that ignores E_CLOSE does with a waiting quit, because I would have to check the loop's implementation first. For the dialog's own events I check the first and last entries and not the whole list, because a modal window may probably receive focus events of its own.

What remains is mostly a matter of reading the tests in order. The new modal cases sit among the existing ones, after the handlers they use, and the quit case follows the menu test where count_quits is already defined. The library itself needs no change. If one of the new cases did fail, I would treat it as a question about the event loop, not as a reason to weaken the expectation.

@@ -24,6 +24,52 @@
     ev.type = E_USER;
     ev.v.user.id = id;
     return ev;
+}
+
+// An event of that type with nothing else set.
+EVENT event_of(e_event type) {
+    EVENT ev{};
+    ev.type = type;
+    return ev;
+}
+
+EVENT quit_query() {
+    EVENT ev = event_of(E_QUIT);
+    ev.v.quit.query = TRUE;
+    return ev;
+}
+
+// The types of the events one window received, in order, without its updates: those come
+// whenever a window above it goes, which the tests of the modal loop do not ask about.
+std::vector<e_event> types_but_updates(WINDOW win) {
+    std::vector<e_event> types = types_of(win);
+    std::erase(types, E_UPDATE);
+    return types;
+}
+
+// The ids of the E_USER events delivered, to any window.
+std::vector<int32_t> user_ids() {
+    std::vector<int32_t> ids;
+    for (const auto &s : seen())
+        if (s.event.type == E_USER)
+            ids.push_back(s.event.v.user.id);
+    return ids;
+}
+
+// The windows that received their destroy event, in order.
+std::vector<WINDOW> destroyed_windows() {
+    std::vector<WINDOW> wins;
+    for (const auto &s : seen())
+        if (s.event.type == E_DESTROY)
+            wins.push_back(s.win);
+    return wins;
+}
+
+// A modal window in front of another one; the handler decides what ends it.
+WINDOW make_modal(WINDOW behind, VKO_EVENT_HANDLER handler) {
+    const s_rct rct{10, 10, 100, 200};
+    return vkok_win_create(W_MODAL, &rct, "Question", 0, behind, 0, VKO_EVENT_MASK_ALL,
+                           handler, 0);
 }
 
 TEST_F(AppTest, Queue_DeliversPostedEventsInOrderAcrossWindows) {
@@ -296,14 +342,11 @@
 
 TEST_F(AppTest, ModalLoop_RunsUntilItsWindowEnds) {
     WINDOW doc = make_doc();
-    s_rct rct{10, 10, 100, 200};
-    WINDOW dlg = vkok_win_create(W_MODAL, &rct, "Question", 0, doc, 0, VKO_EVENT_MASK_ALL,
-                                 closing_handler, 0);
+    WINDOW dlg = make_modal(doc, closing_handler);
     ASSERT_NE(dlg, nullptr);
     EXPECT_NE(dlg->state2 & VKO_WS_MODAL_USE, 0u);
     g_dialog_timer = vkov_timer_create(dlg, 300);
-    EVENT click{};
-    click.type = E_MOUSE_DOWN;
+    const EVENT click = event_of(E_MOUSE_DOWN);
     vkobase::win_post_event(doc, click); // input for another window: dropped while modal
     vkobase::win_post_event(dlg, click);
     EVENT user = user_event(5); // not input: still delivered
@@ -313,9 +356,8 @@
     EXPECT_FALSE(vkov_vobj_is_valid(dlg));
     EXPECT_TRUE(vkov_vobj_is_valid(doc));
     EXPECT_EQ(vkov_test_now_ms(), 300u);
-    std::vector<e_event> doc_types = types_of(doc);
-    std::erase(doc_types, E_UPDATE); // the dialog's area is repainted when it goes
-    EXPECT_EQ(doc_types, (std::vector<e_event>{E_USER}));
+    // Updates aside: the dialog's area is repainted when it goes.
+    EXPECT_EQ(types_but_updates(doc), (std::vector<e_event>{E_USER}));
     ASSERT_FALSE(types_of(dlg).empty());
     EXPECT_EQ(types_of(dlg).front(), E_MOUSE_DOWN);
 
@@ -324,30 +366,66 @@
     vkobase::win_post_event(doc, click);
     vkok_app_process_pending_events();
     EXPECT_EQ(types_of(doc), (std::vector<e_event>{E_MOUSE_DOWN}));
+}
+
+TEST_F(AppTest, ModalLoop_UserEventsKeepTheirOrderAcrossWindows) {
+    // What is not input reaches both windows in the order it was queued, also around a click
+    // that is dropped.
+    WINDOW doc = make_doc();
+    WINDOW dlg = make_modal(doc, closing_handler);
+    ASSERT_NE(dlg, nullptr);
+    g_dialog_timer = vkov_timer_create(dlg, 100);
+    vkobase::win_post_event(doc, user_event(1));
+    vkobase::win_post_event(doc, event_of(E_MOUSE_DOWN));
+    vkobase::win_post_event(dlg, user_event(2));
+    vkobase::win_post_event(doc, user_event(3));
+    seen().clear();
+    vkok_win_process_modal(dlg);
+    EXPECT_FALSE(vkov_vobj_is_valid(dlg));
+    EXPECT_EQ(user_ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(types_but_updates(doc), (std::vector<e_event>{E_USER, E_USER}));
+}
+
+TEST_F(AppTest, ModalLoop_AChildOfTheModalWindowTakesInputAndIsDestroyedBeforeIt) {
+    // The dialog's controls are such children.
+    WINDOW doc = make_doc();
+    WINDOW dlg = make_modal(doc, closing_handler);
+    ASSERT_NE(dlg, nullptr);
+    WINDOW child = make_child(dlg, s_rct{5, 5, 20, 60});
+    ASSERT_NE(child, nullptr);
+    g_dialog_timer = vkov_timer_create(dlg, 100);
+    const EVENT click = event_of(E_MOUSE_DOWN);
+    vkobase::win_post_event(doc, click);
+    vkobase::win_post_event(child, click);
+    seen().clear();
+    vkok_win_process_modal(dlg);
+    EXPECT_FALSE(vkov_vobj_is_valid(dlg));
+    EXPECT_FALSE(vkov_vobj_is_valid(child));
+    EXPECT_TRUE(types_but_updates(doc).empty());
+    const std::vector<e_event> child_types = types_but_updates(child);
+    ASSERT_FALSE(child_types.empty());
+    EXPECT_EQ(child_types.front(), E_MOUSE_DOWN);
+    EXPECT_EQ(child_types.back(), E_DESTROY);
+    EXPECT_EQ(destroyed_windows(), (std::vector<WINDOW>{child, dlg}));
 }
 
 TEST_F(AppTest, ModalLoop_AWindowOpenedSinceItBeganTakesInput) {
     // The help viewer a dialog's Help button opens works while the dialog runs; the windows
     // that were there before stay held back.
     WINDOW before = make_doc();
-    s_rct rct{10, 10, 100, 200};
-    WINDOW dlg = vkok_win_create(W_MODAL, &rct, "Question", 0, before, 0, VKO_EVENT_MASK_ALL,
-                                 closing_handler, 0);
+    WINDOW dlg = make_modal(before, closing_handler);
     ASSERT_NE(dlg, nullptr);
     WINDOW since = make_doc(s_rct{50, 50, 200, 300}, "Help");
     WINDOW part = make_child(since, s_rct{5, 5, 20, 60});
     g_dialog_timer = vkov_timer_create(dlg, 100);
-    EVENT click{};
-    click.type = E_MOUSE_DOWN;
     for (WINDOW win : {before, since, part})
-        vkobase::win_post_event(win, click);
+        vkobase::win_post_event(win, event_of(E_MOUSE_DOWN));
     seen().clear();
     vkok_win_process_modal(dlg);
     EXPECT_FALSE(vkov_vobj_is_valid(dlg));
     for (WINDOW win : {before, since, part}) {
-        std::vector<e_event> types = types_of(win);
-        std::erase(types, E_UPDATE);
-        EXPECT_EQ(types, (win == before ? std::vector<e_event>{} : std::vector<e_event>{E_MOUSE_DOWN}))
+        EXPECT_EQ(types_but_updates(win),
+                  (win == before ? std::vector<e_event>{} : std::vector<e_event>{E_MOUSE_DOWN}))
             << (win == before ? "before" : win == since ? "since" : "part");
     }
 }
@@ -361,33 +439,80 @@
 
 TEST_F(AppTest, ModalLoop_AQuitWaitsUntilTheModalWindowClosedAndNothingBehindItCloses) {
     WINDOW doc = make_doc();
-    s_rct rct{10, 10, 100, 200};
-    WINDOW dlg = vkok_win_create(W_MODAL, &rct, "Question", 0, doc, 0, VKO_EVENT_MASK_ALL,
-                                 close_box_handler, 0);
+    WINDOW dlg = make_modal(doc, close_box_handler);
     ASSERT_NE(dlg, nullptr);
-    EVENT close{};
-    close.type = E_CLOSE;
-    vkobase::win_post_event(doc, close); // the close box of the window behind: dropped
-    EVENT quit{};
-    quit.type = E_QUIT;
-    quit.v.quit.query = TRUE;
-    vkobase::win_post_event(doc, quit);
+    vkobase::win_post_event(doc, event_of(E_CLOSE)); // the close box of the window behind: dropped
+    vkobase::win_post_event(doc, quit_query());
     seen().clear();
     vkok_win_process_modal(dlg); // the quit asks the dialog to close, which ends the loop
     EXPECT_FALSE(vkov_vobj_is_valid(dlg));
     ASSERT_TRUE(vkov_vobj_is_valid(doc));
-    std::vector<e_event> doc_types = types_of(doc);
-    std::erase(doc_types, E_UPDATE);
-    EXPECT_TRUE(doc_types.empty()) << "nothing reaches the window behind while the loop runs";
+    EXPECT_TRUE(types_but_updates(doc).empty())
+        << "nothing reaches the window behind while the loop runs";
     ASSERT_FALSE(types_of(dlg).empty());
     EXPECT_EQ(types_of(dlg).front(), E_CLOSE);
 
     // With the loop over, the quit goes where it was sent.
     seen().clear();
     vkok_app_process_pending_events();
-    doc_types = types_of(doc);
-    std::erase(doc_types, E_UPDATE);
-    EXPECT_EQ(doc_types, (std::vector<e_event>{E_QUIT}));
+    EXPECT_EQ(types_but_updates(doc), (std::vector<e_event>{E_QUIT}));
+}
+
+TEST_F(AppTest, ModalLoop_ItsOwnCloseEndsItAndOneForTheWindowBehindIsDropped) {
+    WINDOW doc = make_doc();
+    WINDOW dlg = make_modal(doc, close_box_handler);
+    ASSERT_NE(dlg, nullptr);
+    vkobase::win_post_event(doc, event_of(E_CLOSE));
+    vkobase::win_post_event(dlg, event_of(E_CLOSE));
+    seen().clear();
+    vkok_win_process_modal(dlg);
+    EXPECT_FALSE(vkov_vobj_is_valid(dlg));
+    ASSERT_TRUE(vkov_vobj_is_valid(doc));
+    EXPECT_EQ(vkov_test_now_ms(), 0u) << "the close ended the loop, with no timer to wait for";
+    EXPECT_TRUE(types_but_updates(doc).empty());
+    ASSERT_FALSE(types_of(dlg).empty());
+    EXPECT_EQ(types_of(dlg).front(), E_CLOSE);
+    EXPECT_EQ(types_of(dlg).back(), E_DESTROY);
+
+    // Dropped, not put off until the loop is over.
+    seen().clear();
+    vkok_app_process_pending_events();
+    EXPECT_TRUE(types_but_updates(doc).empty());
+}
+
+TEST_F(AppTest, ModalLoop_AWindowOpenedDuringOneIsHeldBackByTheNext) {
+    // The help viewer left open by the first dialog is newer than that dialog, but it was
+    // there before the second one.
+    WINDOW doc = make_doc();
+    WINDOW first = make_modal(doc, close_box_handler);
+    ASSERT_NE(first, nullptr);
+    WINDOW help = make_doc(s_rct{50, 50, 200, 300}, "Help");
+    const EVENT click = event_of(E_MOUSE_DOWN);
+    vkobase::win_post_event(help, click);
+    vkobase::win_post_event(first, event_of(E_CLOSE));
+    seen().clear();
+    vkok_win_process_modal(first);
+    ASSERT_FALSE(vkov_vobj_is_valid(first));
+    EXPECT_EQ(types_but_updates(help), (std::vector<e_event>{E_MOUSE_DOWN}));
+
+    WINDOW second = make_modal(doc, close_box_handler);
+    ASSERT_NE(second, nullptr);
+    for (WINDOW win : {doc, help, second})
+        vkobase::win_post_event(win, click);
+    vkobase::win_post_event(second, event_of(E_CLOSE));
+    seen().clear(); // the second dialog may have the first one's address
+    vkok_win_process_modal(second);
+    EXPECT_FALSE(vkov_vobj_is_valid(second));
+    EXPECT_TRUE(types_but_updates(doc).empty());
+    EXPECT_TRUE(types_but_updates(help).empty());
+    ASSERT_FALSE(types_of(second).empty());
+    EXPECT_EQ(types_of(second).front(), E_MOUSE_DOWN);
+
+    // Held back only while the second loop ran.
+    seen().clear();
+    vkobase::win_post_event(help, click);
+    vkok_app_process_pending_events();
+    EXPECT_EQ(types_but_updates(help), (std::vector<e_event>{E_MOUSE_DOWN}));
 }
 
 // A window that opens a pop-up menu on a click, as a page opens its entry pop-up: the menu runs
@@ -430,15 +555,11 @@
     const int32_t timer = vkov_timer_create(page, 1000);
     vkok_app_process_pending_events();
     seen().clear();
-    EVENT click{};
-    click.type = E_MOUSE_DOWN;
+    EVENT click = event_of(E_MOUSE_DOWN);
     click.v.mouse.where = s_pnt{20, 20};
     click.v.mouse.button = 1;
     vkobase::win_post_event(page, click);
-    EVENT quit{};
-    quit.type = E_QUIT;
-    quit.v.quit.query = TRUE;
-    vkobase::win_post_event(doc, quit);
+    vkobase::win_post_event(doc, quit_query());
     quits_while_the_menu_ran = -1;
     ticks_while_the_menu_ran = 0;
     vkok_app_process_pending_events();
@@ -447,6 +568,24 @@
     EXPECT_EQ(quits_while_the_menu_ran, 0) << "the quit went out inside the menu's handler";
     EXPECT_EQ(count_quits(), 1) << "the quit did not go out once the handler returned";
     EXPECT_EQ(types_of(doc).back(), E_QUIT);
+}
+
+TEST_F(AppTest, QuitQuery_ComesAfterTheEventsQueuedBeforeIt) {
+    // The handlers of the events before it have returned by then: it neither overtakes them
+    // nor waits any longer.
+    WINDOW other = make_doc();
+    WINDOW doc = make_doc();
+    vkok_app_process_pending_events();
+    seen().clear();
+    vkobase::win_post_event(other, user_event(1));
+    vkobase::win_post_event(doc, user_event(2));
+    vkobase::win_post_event(doc, quit_query());
+    vkok_app_process_pending_events();
+    EXPECT_EQ(user_ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(count_quits(), 1);
+    ASSERT_FALSE(seen().empty());
+    EXPECT_EQ(seen().back().event.type, E_QUIT);
+    EXPECT_EQ(seen().back().win, doc);
 }
 
 TEST_F(AppTest, PointerTrap_SendsMouseEventsToTheTrappingWindowInItsCoordinates) {
@@ -514,23 +653,10 @@
     vkov_vobj_set_attr(NULL_WIN, VKO_ATTR_APP_EVENT_HOOK_DATA, reinterpret_cast<intptr_t>(&calls));
     vkobase::win_post_event(doc, user_event(1));
     vkok_app_process_pending_events();
-    EVENT quit{};
-    quit.type = E_QUIT;
-    quit.v.quit.query = TRUE;
-    vkobase::win_post_event(doc, quit);
+    vkobase::win_post_event(doc, quit_query());
     vkok_app_process_pending_events();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(count_quits(), 1) << "the quit was set aside as if a handler still ran";
-}
-
-// The ids of the E_USER events delivered, to any window.
-std::vector<int32_t> user_ids()
-{
-    std::vector<int32_t> ids;
-    for (const vkotest::Seen& s : seen())
-        if (s.event.type == E_USER)
-            ids.push_back(s.event.v.user.id);
-    return ids;
 }
 
 TEST_F(AppTest, FdWatch_PostsOneEventWhenTheDescriptorHasSomethingToRead)
